The start-up window tests claim that closing the status notice only hides it and leaves freeing it to its owner, but that claim is not really tested. A dialog that asks to be deleted later when it closes still exists right after the close, so the check passes for it as well. The intro has the same gap: after its OK button is clicked, the test looks only at visibility. Both tests should fail when the window asks for its own deferred deletion, and should report that as an ordinary test failure, because these windows already have an owner that frees them.

The status notice test keeps a QPointer to a dialog on the stack, shows it, closes it, and then expects the dialog to be invisible and the pointer to be non-null. The comment says the pointer turns null if the dialog is deleted, which is true in itself. What goes wrong is the timing: the pointer is read immediately after close(), and the usual way for a Qt window to free itself has not taken effect by then.

A widget with Qt::WA_DeleteOnClose does not run its destructor inside close(). Qt hides it and calls deleteLater(), which posts a DeferredDelete event for a later turn of the event loop. The test never delivers that event. When the stack dialog then reaches the end of its scope, its destructor discards its pending posted events, so not even a crash would reveal the mistake.

Take a TStatusDialog whose constructor sets WA_DeleteOnClose. Under the present lines isVisible() gives false and the QPointer is non-null, so both expectations hold and the test passes, although the dialog has asked to be freed. Under the new lines those two results are the same, but the waiting DeferredDelete event is delivered on request, Requested() returns true, and EXPECT_FALSE fails with a message. For a dialog that only hides, no such event is waiting, Requested() returns false and the test passes.

The intro check at the end of the start-up test is weaker still. It clicks btnOk and expects IntroForm to be invisible, without asking anything about its lifetime. A button handler that hid the window and called deleteLater() would satisfy that line. This matters in the real program, because TStartupWindows holds its objects in unique_ptr, so an intro that also deletes itself from the event loop would be freed twice. I therefore put the same question to both windows.

Adding a processEvents() call before reading the pointer is the obvious idea, but it is not enough. Qt holds back a DeferredDelete event posted while no event loop is running, and a test body that calls processEvents() directly is in that situation. The event has to be requested by its type, with QCoreApplication::sendPostedEvents for the one window and QEvent::DeferredDelete. Passing the window as receiver also keeps the call from deleting unrelated objects that other parts of the program may have queued.

Delivering the event for real would bring its own trouble. The status dialog lives on the stack and the intro belongs to the start-up windows, so an actual deletion would corrupt memory and might end the whole test program instead of failing one expectation. A small event filter avoids this: it sees the DeferredDelete event for the watched window, remembers it and returns true, so the window never handles the request. Testing the WA_DeleteOnClose attribute would be shorter, but it would miss an explicit deleteLater() in a close or button handler.

Lifetimes need some care. The watch has to exist before the event is delivered, and I create it before the click and before the close so that it covers the whole sequence. It is declared after the window it watches, or after the windows' owner in the intro case, so it goes first, and Qt drops a filter whose object has been destroyed. It keeps a plain pointer, which is sufficient because the window outlives it in both tests. A window that deletes itself synchronously is outside what the filter can see, so I keep the QPointer expectation in the status test and correct its comment to say what it covers.

Every existing expectation stays in place. The notice is documented as one whose close box only hides it, so its new check should pass with the program as it stands. For the intro I infer the same from its ownership, since a self-deleting intro would conflict with the unique_ptr that holds it. The new class needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots. I include QCoreApplication and QEvent explicitly, as the test now uses both by name.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include "bus/UsbPnP.h"
@@ -46,6 +48,38 @@
 
     // As a fixture member it outlives every TStartupWindows declared in a test body.
     TTemporarySettings store;
+};
+
+// Tells whether a window asked to be deleted later, as one with Qt::WA_DeleteOnClose does when it
+// closes. Such a window still exists right after the close, so looking at it then proves nothing.
+// The request is noted and dropped: the windows watched here have an owner that frees them, and a
+// second deletion would take the test program down instead of failing one check.
+class TDeletionWatch : public QObject
+{
+public:
+    // The window must outlive the watch.
+    explicit TDeletionWatch(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+
+    // Asks for the deferred deletion by its type, since processEvents() holds it back while no
+    // event loop runs.
+    bool Requested()
+    {
+        QCoreApplication::sendPostedEvents(m_window, QEvent::DeferredDelete);
+        return m_requested;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::DeferredDelete)
+            return QObject::eventFilter(watched, event);
+        m_requested = true;
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    bool m_requested = false;
 };
 
 // A stand-in window that records when it goes.
@@ -112,8 +146,10 @@
     // Showing the intro sets the flag itself, so the next start with these settings behaves like
     // the first round.
     EXPECT_TRUE(store.Settings().GetHasShownIntroScreen());
+    TDeletionWatch introWatch(IntroForm);
     IntroForm->btnOk->click();
     EXPECT_FALSE(IntroForm->isVisible());
+    EXPECT_FALSE(introWatch.Requested()) << "the start-up windows free the intro";
 }
 
 TEST_F(StartupWindowsTest, AWindowThatFailsFreesTheOnesBeforeAndReportsTheError)
@@ -191,14 +227,16 @@
     EXPECT_TRUE(dialog.lblMessage->wordWrap());
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(dialog.findChildren<QAbstractButton *>().isEmpty());
-    // Turns null if the dialog is deleted, which tells hiding from freeing. The dialog is on the
-    // stack, so a close that deleted it would be an error.
+    // The pointer turns null if the close deletes the dialog at once; the watch finds a deletion
+    // left for later. The dialog is on the stack, so either would be an error.
     QPointer<TStatusDialog> alive(&dialog);
+    TDeletionWatch watch(&dialog);
     dialog.show();
     EXPECT_FALSE(dialog.isModal());
     dialog.close();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(alive) << "closing hides it; its owner frees it";
+    EXPECT_FALSE(watch.Requested()) << "closing must not ask for a later deletion either";
 }
 
 TEST(ModResource, ImageListsOfFixedSizeAndCountAndTheUsbGroups)
